The variant code repeats itself in several places. The narrowing of integers spells out the same double conversion for each width. The integer and Boolean conversions each carry their own swallowed exception for text that is not a number. The naming of kinds is a long switch that only pairs a code with a word. This makes the rules hard to see and easy to change in one place but not another. Please state each of these rules once and make the conversions from text read alike. Results, error texts and type names must stay exactly as they are.

The repetition comes in three forms. `TVariant::OfInteger` has six cases that differ only in the target type of a cast, the text branches of `AsInt64` and `AsBoolean` both wrap `StrToInt64` in a try block with an empty handler, and `VarTypeName` is a switch whose cases nearly all return a literal. None of this gives a wrong result today. The cost falls on the reader, who has to compare near-identical lines to be sure that they really are identical.

In `OfInteger`, each narrow kind evaluates something like `std::int64_t{static_cast<std::int16_t>(Value)}`. The inner cast does the narrowing, and the outer braces only widen the result again, so that `Of` deduces `std::int64_t` as the stored type. The second step matters because the value is held as a 64-bit integer whatever its kind. Written out six times, though, it hides the one thing that varies, which is the width.

I put both steps into a small template, `Narrow<T>`, which takes and returns `std::int64_t`. A case then reads `Of(Type, Narrow<std::int16_t>(Value))`. The argument to `Of` still has type `std::int64_t`, so the template deduction and the stored alternative do not change. I keep the switch itself, because the link between a kind and its C++ type is a real decision and the switch states it plainly.

`Byte` with 300 is a good check. Under the present lines, `static_cast<std::uint8_t>(300)` gives 44, and the braces widen it to a 64-bit 44. Under the new lines, `Narrow<std::uint8_t>(300)` performs the same cast and widens through its return type, which again gives 44. `SmallInt` with 40000 gives -25536 both ways, because the sign is taken at 16 bits before the widening.

The text branches have a subtler problem. In `AsInt64` the code returns from inside a try block, and the handler for `EConvertError` is empty, so control falls out of the branch and reaches `CannotConvert("Int64")`. `AsBoolean` does the same with `!= 0` added and ends at `CannotConvert("Boolean")`. An empty catch block usually looks like a mistake, and here the reader has to follow control to the end of the function to learn that it is deliberate.

I move that translation into `TextToInt64`, which returns `std::optional<std::int64_t>` and answers `std::nullopt` when `StrToInt64` raises `EConvertError`. Each caller then returns the number if there is one and otherwise falls through as before. The handler still catches that one class, so any other exception, such as a failed allocation, passes through the helper just as it passes through the present try blocks.

Take the text "5x" in `AsInt64`. Today `StrToInt64` raises, the handler swallows the exception and `CannotConvert("Int64")` runs. With the helper, the same exception becomes an empty optional, the inner `if` is false and the same `CannotConvert("Int64")` runs. For the text "5", both forms return 5. In `AsBoolean`, "0" still gives false and "5" gives true, because the test against zero applies to the number and not to the optional. That last point is the one to watch: returning the optional's own truth value would turn "0" into true.

`AsDouble` parses text in a different way, with `std::strtod` and an end pointer, so it does not share code with the integer branches. I still move the parsing into a sibling helper, `TextToDouble`, although it has a single caller. The gain is that the three conversions from text take one shape: ask for the number, return it if present, otherwise fall through. The condition moves over unchanged, including the test for empty text, so "1.5" gives 1.5 while "1.5x" and empty text still reach `CannotConvert("Double")`.

I considered merging the two text helpers into one template, but their rules differ. `StrToInt64` accepts a "$" prefix for hexadecimal digits, which `strtod` does not, and it reports failure by exception and not by position. One function with two branches inside would hide that difference without removing any logic. I also considered one visitor for all the conversions, but each target treats the stored alternatives in its own way, so a visitor would mostly move the same lines elsewhere.

`VarTypeName` spends two lines on each kind to say what a table says in one. I replace the switch with a local `static constexpr` array of pairs and a loop that returns the name when the kind matches. Keeping the array inside the function means that no other code can come to depend on it. The search is linear over 21 entries, which is fine for a function that serves error messages and log text.

`StrArg` needs care. In the switch it has a case that only breaks out, so that the code after the switch can format it as "$%.4x". In the table it has no entry, the loop finds nothing, and the same code formats 72 as "$0048". Because a missing entry could look like an oversight, the comment on the table says that it is left out on purpose.

Codes that are not enumerators matter too, because the protocol layer casts a raw tag to `TVarType` and asks for its name when it reports an unsupported type. Such a value matches no case today and leaves the switch, and it will match no entry in the table and leave the loop. Either way it arrives at the line that computes `Code`, so the text that follows cannot differ. `Dispatch` returns "Dispatch" before and after.

The table does have a price. The present switch has no default, so a compiler with the matching warning enabled can point out an enumerator without a case, and a table gives no such hint. I accept this because the codes are OLE Automation's and are unlikely to grow, and because a forgotten entry would show up as a code where a name belongs, not as a failure. A test that goes through every named kind covers the rest.

The includes need to follow. The file needs `<optional>` for the helpers and `<utility>` for `std::pair`, and I add `<cstdlib>` because `std::strtod` is declared there. The helpers live in an unnamed namespace, so nothing new is exported and the header stays as it is. Tests should pin down the narrowing of each width at a value that overflows it, the texts "0", "5" and "5x" through the integer and Boolean conversions, "1.5", "1.5x" and empty text through `AsDouble`, and the name of every kind, including "$0048" for `StrArg`.

@@ -8,29 +8,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Exception.h"
 #include "Format.h"
 
 namespace pelmar {
+
+namespace {
+
+// Value cut down to the width of T and widened back to the 64 bits that a variant stores.
+template <typename T>
+std::int64_t Narrow(std::int64_t Value) {
+  return static_cast<T>(Value);
+}
+
+// The integer that Text spells by the rules of StrToInt64, or nothing for text it rejects.
+std::optional<std::int64_t> TextToInt64(const std::string& Text) {
+  try {
+    return StrToInt64(Text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The number that Text spells. Only text that strtod consumes to its end counts: "1.5" gives 1.5,
+// while "1.5x" and empty text give nothing.
+std::optional<double> TextToDouble(const std::string& Text) {
+  char* End = nullptr;
+  double V = std::strtod(Text.c_str(), &End);
+  if (!Text.empty() && End && *End == '\0')
+    return V;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Narrowing keeps the low bits, so Byte with 300 stores 44 and SmallInt with 40000 stores -25536;
 // kinds other than the integer kinds and Boolean go to OfFloat.
 TVariant TVariant::OfInteger(TVarType Type, std::int64_t Value) {
   switch (Type) {
     case TVarType::SmallInt:
-      return Of(Type, std::int64_t{static_cast<std::int16_t>(Value)});
+      return Of(Type, Narrow<std::int16_t>(Value));
     case TVarType::Integer:
-      return Of(Type, std::int64_t{static_cast<std::int32_t>(Value)});
+      return Of(Type, Narrow<std::int32_t>(Value));
     case TVarType::ShortInt:
-      return Of(Type, std::int64_t{static_cast<std::int8_t>(Value)});
+      return Of(Type, Narrow<std::int8_t>(Value));
     case TVarType::Byte:
-      return Of(Type, std::int64_t{static_cast<std::uint8_t>(Value)});
+      return Of(Type, Narrow<std::uint8_t>(Value));
     case TVarType::Word:
-      return Of(Type, std::int64_t{static_cast<std::uint16_t>(Value)});
+      return Of(Type, Narrow<std::uint16_t>(Value));
     case TVarType::LongWord:
-      return Of(Type, std::int64_t{static_cast<std::uint32_t>(Value)});
+      return Of(Type, Narrow<std::uint32_t>(Value));
     case TVarType::Int64:
       return Of(Type, Value);
     case TVarType::Boolean:
@@ -85,10 +117,8 @@
       return static_cast<std::int64_t>(R);
   }
   if (auto* S = std::get_if<std::string>(&FValue)) {
-    try {
-      return StrToInt64(*S);
-    } catch (const EConvertError&) {
-    }
+    if (auto Number = TextToInt64(*S))
+      return *Number;
   }
   // Also reached by a kind holding nothing, such as Dispatch, and by text StrToInt64 rejects.
   CannotConvert("Int64");
@@ -112,12 +142,8 @@
   if (auto* B = std::get_if<bool>(&FValue))
     return *B ? -1.0 : 0.0;
   if (auto* S = std::get_if<std::string>(&FValue)) {
-    char* End = nullptr;
-    double V = std::strtod(S->c_str(), &End);
-    // Only text that strtod consumes to its end counts: "1.5" gives 1.5, while "1.5x" and empty
-    // text raise.
-    if (!S->empty() && End && *End == '\0')
-      return V;
+    if (auto Number = TextToDouble(*S))
+      return *Number;
   }
   CannotConvert("Double");
 }
@@ -138,10 +164,8 @@
       return true;
     if (*S == "False" || *S == "false" || *S == "FALSE")
       return false;
-    try {
-      return StrToInt64(*S) != 0;
-    } catch (const EConvertError&) {
-    }
+    if (auto Number = TextToInt64(*S))
+      return *Number != 0;
   }
   CannotConvert("Boolean");
 }
@@ -167,51 +191,33 @@
 }
 
 std::string VarTypeName(TVarType Type) {
-  switch (Type) {
-    case TVarType::Empty:
-      return "Empty";
-    case TVarType::Null:
-      return "Null";
-    case TVarType::SmallInt:
-      return "SmallInt";
-    case TVarType::Integer:
-      return "Integer";
-    case TVarType::Single:
-      return "Single";
-    case TVarType::Double:
-      return "Double";
-    case TVarType::Currency:
-      return "Currency";
-    case TVarType::Date:
-      return "Date";
-    case TVarType::OleStr:
-      return "OleStr";
-    case TVarType::Dispatch:
-      return "Dispatch";
-    case TVarType::Error:
-      return "Error";
-    case TVarType::Boolean:
-      return "Boolean";
-    case TVarType::Variant:
-      return "Variant";
-    case TVarType::Unknown:
-      return "Unknown";
-    case TVarType::ShortInt:
-      return "ShortInt";
-    case TVarType::Byte:
-      return "Byte";
-    case TVarType::Word:
-      return "Word";
-    case TVarType::LongWord:
-      return "LongWord";
-    case TVarType::Int64:
-      return "Int64";
-    case TVarType::String:
-      return "String";
-    case TVarType::Any:
-      return "Any";
-    case TVarType::StrArg:
-      break;
+  // StrArg is left out on purpose: it has no name and is written as a hexadecimal code below.
+  static constexpr std::pair<TVarType, const char*> Names[] = {
+      {TVarType::Empty, "Empty"},
+      {TVarType::Null, "Null"},
+      {TVarType::SmallInt, "SmallInt"},
+      {TVarType::Integer, "Integer"},
+      {TVarType::Single, "Single"},
+      {TVarType::Double, "Double"},
+      {TVarType::Currency, "Currency"},
+      {TVarType::Date, "Date"},
+      {TVarType::OleStr, "OleStr"},
+      {TVarType::Dispatch, "Dispatch"},
+      {TVarType::Error, "Error"},
+      {TVarType::Boolean, "Boolean"},
+      {TVarType::Variant, "Variant"},
+      {TVarType::Unknown, "Unknown"},
+      {TVarType::ShortInt, "ShortInt"},
+      {TVarType::Byte, "Byte"},
+      {TVarType::Word, "Word"},
+      {TVarType::LongWord, "LongWord"},
+      {TVarType::Int64, "Int64"},
+      {TVarType::String, "String"},
+      {TVarType::Any, "Any"},
+  };
+  for (const auto& [Kind, Name] : Names) {
+    if (Kind == Type)
+      return Name;
   }
   auto Code = static_cast<unsigned>(Type);
   if (Type == TVarType::StrArg)
